Placing new resources removes the old resource section's data from the stub, and two kinds of stub come out wrong. If debug data lies in that section's raw data, it is erased and its debug directory entry points at unrelated bytes. Such a section should stay in the file, as it does when another data directory points into it. If a section with other sections behind it has a virtual size of zero, the emptied header loses its length, although its address range is meant to stay. Removing the raw data should also become a separate step, because placeResources is long.

The old resource section may only leave the file when it holds nothing but the resource tree. The present test in resourceSection asks whether any other data directory starts inside the section's address range, and returns the section's index if none does. That covers a table that sits in the section. It does not cover data that such a table refers to from elsewhere.

The debug directory is exactly that case. Its data directory entry gives the address of an array of 28-byte entries, and each entry then gives the file offset of its own data. The array can lie in one section while the data lies in another. If the data lies in the resource section, the directory check passes, because the array itself is elsewhere.

moveDebugData does not help here. It lowers an offset only when it is at or above start + length, so an offset inside the removed range keeps its old value. The bytes it named are then erased, and whatever moves down or is appended later takes their place. The entry looks intact but describes something else.

Take a resource section with raw data at 0x2400 and length 0x600, so that it ends at 0x2A00, and a debug entry with size 0x54 and offset 0x2900. Today 0x2900 is below 0x2A00, so the offset stays at 0x2900 while the bytes at 0x2900 are erased. With the overlap check, 0x2900 is below 0x2A00 and 0x2954 is above 0x2400, so resourceSection returns NoSection and both the section and the entry stay as they are.

I considered carrying the debug data over into the new section instead. That would mean changing the address and the offset in the entry, and mixing foreign bytes into a section that is meant to hold the tree. Keeping the whole section is what the code already does when another directory points into it, so the same answer fits here. The cost is that the old tree stays in the file as dead bytes, which is harmless.

I compare file offsets rather than addresses. What gets erased is a range of the file, and debug data need not be mapped at all, in which case its address tells me nothing. An entry of size zero has no bytes to lose, so it does not keep the section. The comparison is done in 64 bits, so a large offset plus a large size cannot wrap around and hide an overlap.

The second problem is in the branch that turns the old section into an empty range. It sets SizeOfRawData and PointerToRawData to zero and leaves the virtual size alone. The placement loop further down shows that a virtual size of zero is expected, since it falls back to the raw size in that case. For such a section the raw size is the only statement of its length, and the branch wipes it.

For example, let the section start at address 0x5000 with virtual size 0 and raw size 0x600, let the next section start at 0x6000, and let the section alignment be 0x1000. Today the emptied header ends up with both sizes zero, so nothing covers the page at 0x5000 any more. The purpose of the emptied section is to keep the sections contiguous, and a loader that insists on this will probably refuse the image. With the fix the header says 0x600, which rounds up to the next section's start.

The rule for that fallback belongs in one place, so I move it into a small function, memorySize, and use it both in the placement loop and in the emptied branch. When the virtual size is not zero, memorySize returns it unchanged, so the value written back is the one already in the header. I also store it in the sections list, so that the list agrees with the header it mirrors.

Both the new overlap check and moveDebugData have to walk the debug entries. Rather than repeat the directory lookup, the NotInFile test and the loop bound, I have debugEntries return the file offsets of the entries. It returns none when the directory is empty or not in the file, which matches the early return in moveDebugData. A trailing piece shorter than one entry is skipped, as it is now.

placeResources also carries the whole removal inline: debug offsets, the erase, and the shift of the other sections' raw data pointers. I move that into takeOutRawData, which works on the sections list and the headers together. The order matters and stays: the debug offsets are adjusted before the erase, because the entries' own file offsets come from the image as it was read. The section headers are written after it, as today.

The initialised data count stays with the caller. It is still reduced by the old raw size, using the copy called removed that is taken beforehand. When the raw size is zero, takeOutRawData returns at once and the subtraction takes away nothing, so dropping the condition around it makes no difference. That copy also supplies the length for the emptied header, which keeps it independent of what has been changed in the list.

Nothing changes for a stub whose resource section holds no debug data and has a nonzero virtual size. The signature of placeResources and its error messages also stay. The comment above resourceSection needs to mention debug data, because it states the conditions under which a section counts as the resource section. The declared contract already promises that the address range stays when other sections follow, so the virtual size fix brings the code in line with it.

Tests should pin down the boundaries of the overlap. With the section from the first example, an entry at 0x2900 keeps the section and its bytes, while one at exactly 0x2A00 lets it go and moves to 0x2400. An entry that starts before 0x2400 and reaches past it also has to keep the section. A separate case should give a section followed by another a virtual size of zero, and check that the emptied header has the old raw size as its virtual size and zero as its raw size.

@@ -11,8 +11,10 @@
 const uint32_t ResourceCharacteristics = 0x40000040;   // initialised data, readable
 const uint32_t EmptiedCharacteristics = 0x40000080;    // uninitialised data, readable
 
-// A debug directory entry, and where in it its data's file offset is.
+// A debug directory entry, and where in it its data's size and file offset
+// are.
 const uint32_t DebugEntrySize = 28;
+const uint32_t DebugSizeOfDataAt = 16;
 const uint32_t DebugPointerToRawDataAt = 24;
 
 const int NoSection = -1;
@@ -22,8 +24,41 @@
     return readTree(stub, image, directory.rva, directory.size, path);
 }
 
+// The bytes a section takes in memory: without a virtual size, as many as
+// its raw data has.
+static uint32_t memorySize(const PeSection& s) {
+    return s.virtualSize != 0 ? s.virtualSize : s.sizeOfRawData;
+}
+
+// The file offsets of the debug directory's entries; none when the
+// directory is empty or not in the file.
+static std::vector<size_t> debugEntries(const Bytes& file, const PeImage& image) {
+    std::vector<size_t> entries;
+    DataDirectory debug = dataDirectory(file, image, DebugDirectory);
+    size_t at = fileOffsetOf(image, debug.rva, debug.size);
+    if (debug.size == 0 || at == NotInFile)
+        return entries;
+    for (uint32_t i = 0; i + DebugEntrySize <= debug.size; i += DebugEntrySize)
+        entries.push_back(at + i);
+    return entries;
+}
+
+// Whether the data of a debug directory entry lies, even in part, in the
+// section's raw data.
+static bool holdsDebugData(const Bytes& stub, const PeImage& image, const PeSection& s) {
+    uint64_t end = uint64_t(s.pointerToRawData) + s.sizeOfRawData;
+    for (size_t entry : debugEntries(stub, image)) {
+        uint64_t start = get32(&stub[entry + DebugPointerToRawDataAt]);
+        uint32_t size = get32(&stub[entry + DebugSizeOfDataAt]);
+        if (size != 0 && start < end && start + size > s.pointerToRawData)
+            return true;
+    }
+    return false;
+}
+
 // The section that holds nothing but the resource tree, or NoSection: the
-// one the tree starts, into which no other data directory points.
+// one the tree starts, into which no other data directory points and in
+// which no debug data lies.
 static int resourceSection(const Bytes& stub, const PeImage& image, DataDirectory resources) {
     if (resources.size == 0)
         return NoSection;
@@ -38,7 +73,7 @@
                 other.rva < end)
                 return NoSection;
         }
-        return int(i);
+        return holdsDebugData(stub, image, s) ? NoSection : int(i);
     }
     return NoSection;
 }
@@ -46,14 +81,31 @@
 // The debug directory's entries point at their data by file offset: those
 // behind the removed bytes [start, start + length) move down with them.
 static void moveDebugData(Bytes& out, const PeImage& image, uint32_t start, uint32_t length) {
-    DataDirectory debug = dataDirectory(out, image, DebugDirectory);
-    size_t at = fileOffsetOf(image, debug.rva, debug.size);
-    if (debug.size == 0 || at == NotInFile)
-        return;
-    for (uint32_t i = 0; i + DebugEntrySize <= debug.size; i += DebugEntrySize) {
-        uint8_t* pointer = &out[at + i + DebugPointerToRawDataAt];
+    for (size_t entry : debugEntries(out, image)) {
+        uint8_t* pointer = &out[entry + DebugPointerToRawDataAt];
         if (get32(pointer) >= start + length)
             put32(pointer, get32(pointer) - length);
+    }
+}
+
+// Takes the raw data of sections[index] out of the file. The sections
+// behind it in the file move down, in the list and in their headers, and so
+// do the debug directory's offsets.
+static void takeOutRawData(Bytes& out, const PeImage& image, std::vector<PeSection>& sections,
+                           size_t index) {
+    uint32_t start = sections[index].pointerToRawData;
+    uint32_t length = sections[index].sizeOfRawData;
+    if (length == 0)
+        return;
+    moveDebugData(out, image, start, length);
+    out.erase(out.begin() + long(start), out.begin() + long(start + length));
+    for (size_t i = 0; i < sections.size(); i++) {
+        PeSection& s = sections[i];
+        if (s.sizeOfRawData == 0 || s.pointerToRawData <= start)
+            continue;
+        s.pointerToRawData -= length;
+        put32(&out[image.sectionTable + i * SectionHeaderSize + SectionPointerToRawDataAt],
+              s.pointerToRawData);
     }
 }
 
@@ -73,26 +125,17 @@
     int old = resourceSection(stub, image, dataDirectory(stub, image, ResourceDirectory));
     if (old >= 0) {
         PeSection removed = sections[size_t(old)];
-        if (removed.sizeOfRawData != 0) {
-            moveDebugData(out, image, removed.pointerToRawData, removed.sizeOfRawData);
-            out.erase(out.begin() + long(removed.pointerToRawData),
-                      out.begin() + long(removed.pointerToRawData + removed.sizeOfRawData));
-            for (size_t i = 0; i < sections.size(); i++) {
-                PeSection& s = sections[i];
-                if (s.sizeOfRawData != 0 && s.pointerToRawData > removed.pointerToRawData) {
-                    s.pointerToRawData -= removed.sizeOfRawData;
-                    put32(&out[image.sectionTable + i * SectionHeaderSize + SectionPointerToRawDataAt],
-                          s.pointerToRawData);
-                }
-            }
-            initialised -= removed.sizeOfRawData;
-        }
+        takeOutRawData(out, image, sections, size_t(old));
+        initialised -= removed.sizeOfRawData;
         uint8_t* h = &out[image.sectionTable + size_t(old) * SectionHeaderSize];
         if (size_t(old) + 1 == sections.size()) {
             memset(h, 0, SectionHeaderSize);
             sections.pop_back();
         } else {
             memcpy(h, EmptiedSectionName, 8);
+            // Without raw data only the virtual size tells the range's length.
+            sections[size_t(old)].virtualSize = memorySize(removed);
+            put32(h + SectionVirtualSizeAt, memorySize(removed));
             put32(h + SectionSizeOfRawDataAt, 0);
             put32(h + SectionPointerToRawDataAt, 0);
             put32(h + SectionCharacteristicsAt, EmptiedCharacteristics);
@@ -105,8 +148,7 @@
     uint64_t virtualEnd = sizeOfHeaders;
     uint64_t firstRaw = sizeOfHeaders;
     for (const PeSection& s : sections) {
-        uint32_t size = s.virtualSize != 0 ? s.virtualSize : s.sizeOfRawData;
-        virtualEnd = std::max(virtualEnd, uint64_t(s.virtualAddress) + size);
+        virtualEnd = std::max(virtualEnd, uint64_t(s.virtualAddress) + memorySize(s));
         if (s.sizeOfRawData != 0)
             firstRaw = std::min(firstRaw, uint64_t(s.pointerToRawData));
     }
